The checks on what `qelhost bench` reports are uneven. The text report is tried only at the default sample rate with one block size, and its best figure is never compared with the runs printed above it. The JSON report is tried only for the delay module, and a missing `sampleRate`, `latency` or `setup` crashes the test program instead of failing the check. Please have the text report also checked at another rate and block size, its best figure held against its runs, the JSON report checked for both plug-ins, and a missing member reported as an ordinary failure.

The text test runs two plug-ins, the delay module and the one behind `QEL_AMBERMILL2_LIBRARY`, but both with the same command: 0.05 s per run, 3 runs and blocks of 256. No `--rate` is given, so the expected real-time multiple is computed from a fixed 44100 and the signal line is a fixed string. A report that always printed 44100 Hz and blocks of 256, whatever was asked for, would pass this test.

The second gap is in the figures themselves. The loop over the `Runs:` line checks that each number is positive and counts them, then throws the values away. The `Best:` line is checked for its own consistency, since the multiple must match the nanoseconds, but nothing ties it to the runs. The JSON test does make that comparison with `std::min` over its two runs, so the rule is already established for one form of the report and missing for the other.

A concrete report shows what that lets through. Suppose the runs line reads 12.31 11.90 12.04 and the best line says 12.04 ns with 1883.4x real time. At 44100 Hz, 1e9 / 44100 / 12.04 is about 1883.4, so the `EXPECT_NEAR` is satisfied, the count is 3 and every figure is positive. The present test passes although the last run was reported instead of the fastest. Once the run figures are kept and compared, 12.04 against 11.90 fails, and the message carries the full report.

I compare with `EXPECT_LE` and do not demand equality with the smallest run. The JSON test also only requires the best figure to be no larger than the faster run, and I have no reason to pin the text form more tightly. Rounding does not get in the way: if the best figure and the runs are rounded to the same 0.01 ns, the order is preserved. Two values may become equal, but a smaller one cannot be printed as larger.

For the settings, I turn the list of plug-ins into a table in which each row holds a plug-in, its options, the expected number of runs, the sample rate and the variable part of the signal line. The first two rows repeat today's commands exactly, so nothing that is checked now is lost. The third row runs the delay module with 0.02 s, 2 runs, 48000 Hz and blocks of 64, and every one of those values differs from the first two rows.

I take the delay module for that third row because the JSON test already runs it successfully at 48000 Hz. The other plug-in would probably accept the same rate, but the row is about whether the report follows the options, and one plug-in is enough to show that. A full product of plug-ins and settings would add child processes without adding a new kind of check.

With the third row, the rate matters in two places. If the best figure were 11.90 ns, the multiple at 48000 Hz should be about 1750.7. A program that still divided by 44100 would print about 1905.5, and the allowed error is only about 1.06 there, so the mismatch is caught. The signal line must then read 48000 Hz, blocks of 64 and 0.020 s per run, the duration again being printed to three decimals. The tolerance formula stays as it is, because it depends on the printed figures and not on the rate.

On the JSON side, the only successful run uses the delay module with a preset and a parameter. The test therefore says nothing about a JSON report for a plug-in used as it comes, nor about the other plug-in at all. I add a test that asks for JSON from both plug-ins with 3 runs and no rate, preset or parameter. The default rate of 44100 Hz follows from what the text test already requires when `--rate` is left out.

Both JSON tests need the same checks on the figures, so these move into a helper, `expectJsonFigures`, which takes the document, the expected number of runs and the sample rate. It compares the best figure with each run in turn, which is the same condition as comparing it with `std::min` of two values but works for any number of runs. The tolerance of one millionth stays, together with the reason for it: the JSON figures are not rounded for reading as the text figures are.

I considered one helper for both text and JSON, with the figures copied into a common structure first. The two forms are parsed quite differently and have different tolerances, so the shared part would come down to a few comparisons, while the conversion code would be longer than what it saves. Keeping the text checks inline and sharing only between the two JSON tests is easier to follow.

The crash comes from the way three members are looked up. `JsonValue::find` returns `nullptr` for a missing key, and the present lines dereference the result directly for `sampleRate`, `latency` and `setup`. If the program renamed one of them, the test process would most likely die with a segmentation fault, and neither the name of the member nor the remaining tests would be reported. The members `runsNsPerFrame`, `nsPerFrame` and `realTime` already get an `ASSERT_NE` first, so I give the other three the same treatment.

One property of the helper needs care. A failed `ASSERT_NE` inside a `void` function returns from that function only, so the calling test carries on. This is harmless here: the failure is already recorded, and the JSON test that goes on to read `latency` and `setup` guards both lookups itself. The new test has nothing after the call that relies on the helper having finished.

What I leave out is also deliberate. I do not check the `latency` of the other plug-in or the value of `setup` when neither a preset nor a parameter is given, because nothing in these tests establishes what those values should be. The new test pins down only what the existing checks already imply: valid JSON, the right number of runs, a positive best figure not above any run, a multiple that matches the rate, and the rate itself.

The remaining changes are small. `std::optional` is already used here without its header being included directly, and the new code uses `std::size_t`, so I include `<optional>` and `<cstddef>`. The comments that describe a single fixed setting have to go, because they would be false for the third row. None of the new checks concerns speed as such: they compare figures within one report, or with the options of its command, so a slow machine cannot make them fail.

@@ -1,6 +1,8 @@
 // `qelhost bench` run as a program with a tiny amount of audio: the shape of
 // its report in text and JSON and its refusals. Never how fast anything is.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,29 @@
     return "<missing>";
 }
 
+// Checks the figures of a JSON report against each other and against the settings of its run. A
+// missing member is a failure that names the lookup and ends only this function.
+void expectJsonFigures(const JsonValue& document, std::size_t runCount, double sampleRate)
+{
+    const JsonValue* runs = document.find("runsNsPerFrame");
+    const JsonValue* best = document.find("nsPerFrame");
+    const JsonValue* realTime = document.find("realTime");
+    const JsonValue* reportedRate = document.find("sampleRate");
+    ASSERT_NE(runs, nullptr);
+    ASSERT_NE(best, nullptr);
+    ASSERT_NE(realTime, nullptr);
+    ASSERT_NE(reportedRate, nullptr);
+    EXPECT_EQ(runs->items.size(), runCount);
+    EXPECT_GT(best->number, 0.0);
+    // The best figure must be no larger than any of the runs.
+    for (const JsonValue& run : runs->items)
+        EXPECT_LE(best->number, run.number);
+    // Unlike the text report, this allows only a relative error of one millionth, so realTime must
+    // be derived from nsPerFrame without rounding.
+    EXPECT_NEAR(realTime->number, 1e9 / sampleRate / best->number, 1e-6 * realTime->number);
+    EXPECT_EQ(reportedRate->number, sampleRate);
+}
+
 class QelhostBenchTest : public ::testing::Test {
 protected:
     ScratchFolder scratch;  // for the settings of our plug-ins
@@ -42,30 +67,41 @@
 
 TEST_F(QelhostBenchTest, ReportsNanosecondsPerFrameAndRealTime)
 {
-    const std::vector<std::string> plugins = {
-        kDelayModule,
-        QEL_AMBERMILL2_LIBRARY,
+    // The report must match the options of its row. The first two rows give no --rate, so their
+    // reports must show 44100 Hz; the last one changes every setting.
+    const struct {
+        std::string plugin;
+        std::vector<std::string> options;
+        std::size_t runs;
+        double sampleRate;
+        std::string signal;
+    } cases[] = {
+        {kDelayModule, {"--seconds", "0.05", "--runs", "3", "--block", "256"}, 3, 44100.0,
+         "44100 Hz, blocks of 256, 0.050 s per run"},
+        {QEL_AMBERMILL2_LIBRARY, {"--seconds", "0.05", "--runs", "3", "--block", "256"}, 3, 44100.0,
+         "44100 Hz, blocks of 256, 0.050 s per run"},
+        {kDelayModule, {"--seconds", "0.02", "--runs", "2", "--rate", "48000", "--block", "64"}, 2, 48000.0,
+         "48000 Hz, blocks of 64, 0.020 s per run"},
     };
-    // Each plug-in runs with 0.05 s per run, 3 runs and blocks of 256, and the report must match
-    // those settings.
-    for (const std::string& plugin : plugins) {
-        SCOPED_TRACE(plugin);
-        const CommandResult result =
-            runCommand({kQelhost, "bench", plugin, "--seconds", "0.05", "--runs", "3", "--block", "256"});
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.plugin + ", " + entry.signal);
+        std::vector<std::string> command = {kQelhost, "bench", entry.plugin};
+        command.insert(command.end(), entry.options.begin(), entry.options.end());
+        const CommandResult result = runCommand(command);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         // A successful bench writes nothing to standard error.
         EXPECT_EQ(result.err, "");
         // "Runs:     12.31 11.90 12.04 ns per stereo frame"
         std::istringstream runs(reportLine(result.out, "Runs:     "));
         double run = 0.0;
-        int runCount = 0;
+        std::vector<double> runFigures;
         // Reads numbers until the first token that is not one, so only the figures before "ns per
-        // stereo frame" are counted.
+        // stereo frame" are kept.
         while (runs >> run) {
             EXPECT_GT(run, 0.0);
-            ++runCount;
+            runFigures.push_back(run);
         }
-        EXPECT_EQ(runCount, 3) << result.out;
+        EXPECT_EQ(runFigures.size(), entry.runs) << result.out;
         // "Best:     11.90 ns per stereo frame, 1905.6x real time"
         const std::string best = reportLine(result.out, "Best:     ");
         double nanoseconds = 0.0;
@@ -82,11 +118,14 @@
         // allows about 1.06.
         EXPECT_GT(nanoseconds, 0.0);
         // Both figures are rounded: ns to 0.01, the multiple to 0.1.
-        EXPECT_NEAR(realTime, 1e9 / 44100.0 / nanoseconds, realTime * 0.006 / nanoseconds + 0.1) << best;
-        // No --rate was given, so the signal line must show 44100 Hz, along with the block of 256
-        // and 0.05 s printed to three decimals.
-        EXPECT_NE(result.out.find(
-                      "Signal:   stereo noise with transients, 44100 Hz, blocks of 256, 0.050 s per run\n"),
+        EXPECT_NEAR(realTime, 1e9 / entry.sampleRate / nanoseconds, realTime * 0.006 / nanoseconds + 0.1)
+            << best;
+        // Rounding keeps the order of the figures, so the printed best may equal a printed run but
+        // never exceed one.
+        for (const double figure : runFigures)
+            EXPECT_LE(nanoseconds, figure) << result.out;
+        // The signal line shows the rate, the block and the seconds printed to three decimals.
+        EXPECT_NE(result.out.find("Signal:   stereo noise with transients, " + entry.signal + "\n"),
                   std::string::npos)
             << result.out;
     }
@@ -102,24 +141,33 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const std::optional<JsonValue> document = JsonReader::parse(result.out);
     ASSERT_TRUE(document.has_value()) << result.out;
-    const JsonValue* runs = document->find("runsNsPerFrame");
-    ASSERT_NE(runs, nullptr);
-    ASSERT_EQ(runs->items.size(), 2u);
-    const JsonValue* best = document->find("nsPerFrame");
-    const JsonValue* realTime = document->find("realTime");
-    ASSERT_NE(best, nullptr);
-    ASSERT_NE(realTime, nullptr);
-    EXPECT_GT(best->number, 0.0);
-    // The best figure must be no larger than the faster of the two runs.
-    EXPECT_LE(best->number, std::min(runs->items[0].number, runs->items[1].number));
-    // Unlike the text report, this allows only a relative error of one millionth, so realTime must
-    // be derived from nsPerFrame without rounding.
-    EXPECT_NEAR(realTime->number, 1e9 / 48000.0 / best->number, 1e-6 * realTime->number);
-    EXPECT_EQ(document->find("sampleRate")->number, 48000.0);
-    EXPECT_EQ(document->find("latency")->number, 700.0);
+    expectJsonFigures(*document, 2, 48000.0);
+    const JsonValue* latency = document->find("latency");
+    const JsonValue* setup = document->find("setup");
+    ASSERT_NE(latency, nullptr) << result.out;
+    ASSERT_NE(setup, nullptr) << result.out;
+    EXPECT_EQ(latency->number, 700.0);
     // The setup echoes the preset's index and the parameter's own name with its blanks, " Gain ",
     // although the command asked for "gain".
-    EXPECT_EQ(document->find("setup")->string, "preset 1 \"Half\", \" Gain \"=0.1");
+    EXPECT_EQ(setup->string, "preset 1 \"Half\", \" Gain \"=0.1");
+}
+
+TEST_F(QelhostBenchTest, PrintsJsonForBothPlugIns)
+{
+    const std::vector<std::string> plugins = {
+        kDelayModule,
+        QEL_AMBERMILL2_LIBRARY,
+    };
+    // Neither a preset, a parameter nor a rate is given, so the rate must be 44100 Hz as in text.
+    for (const std::string& plugin : plugins) {
+        SCOPED_TRACE(plugin);
+        const CommandResult result =
+            runCommand({kQelhost, "bench", plugin, "--seconds", "0.02", "--runs", "3", "--json"});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const std::optional<JsonValue> document = JsonReader::parse(result.out);
+        ASSERT_TRUE(document.has_value()) << result.out;
+        expectJsonFigures(*document, 3, 44100.0);
+    }
 }
 
 TEST_F(QelhostBenchTest, RefusesWhatItCannotMeasure)
